Kernel-filtered and area-averaged sampling read pixel rows directly only when the image has no palette. For a paletted image, even a footprint that lies well inside it goes through the per-pixel overflow lookup, so each pixel pays for checks that cannot fail there. Resampling 8-bit grey or indexed images is therefore needlessly slow. Please extend direct row reading to paletted images of 1, 4 and 8 bits per pixel, with or without an alpha plane, in the kernel window and the interior of the averaged box. The sampled colours must stay exactly as they are today.

Both places compute a flag named `direct`, and in both its first operand is `!m_view.HasPalette()`. A paletted image therefore never takes the direct branch, wherever the window or box lies. It falls back to `PixelWithOverflow` for each pixel, as the comment at the top of the file says. That function exists to decide what a position outside the image means. When the bounds part of `direct` has already shown that the footprint is inside, asking that question again for each pixel is wasted work.

The palette condition is there for a good reason, because the existing direct loops step through the row three bytes at a time and read blue, green and red from it. A paletted row holds packed indices, so those loops cannot be reused. What is missing is a second kind of direct loop, one that takes an index from the row and looks it up in the palette. I therefore split the flag. `inside` keeps only the bounds tests, and the palette then decides which direct loop runs.

Take a 100 x 80 image with a palette and a kernel window with `x0` = 10, `y0` = 20 and `taps` = 4. Every bounds test passes, since 14 <= 100 and 24 <= 80, yet `direct` is false today because of the palette, and 16 separate overflow lookups follow. With the split flag, `inside` is true and the window is read as 4 row runs of 4 pixels. If `x0` is 97 instead, then `x0 + taps` is 101, `inside` is false, and the overflow path still handles the window as it must.

The area average gains more, because its interior can be large. With `x0` = 9, `x1` = 30, `y0` = 4 and `y1` = 15 on the same image, the interior is 20 columns by 10 rows, which means 200 lookups today. The new branch makes 10 runs, each with a count of `x1 - x0 - 1` = 20. If the interior has no columns, that count is 0 and the run adds nothing. The partial edges and corners of the box are a separate matter, and I leave their weighting alone.

I put the row loop in one helper, `AddPaletteRun`, because both places need the same row, alpha and index handling and differ only in the weight. The weight comes in as a callable, so the kernel passes `wx[i] * wy[j]` and the area average passes a constant 1.0f. A simpler choice would be to call `m_view.Color` for each pixel once the bounds are known. That would skip the checks, but it would find the row again for every pixel, whereas the helper fetches the row and alpha pointers once per run.

The colours have to match exactly, and float addition depends on order. The helper therefore visits pixels left to right within a row, and the callers visit rows in ascending order, which is the order of the per-pixel loops. It also adds each pixel through `Sums::Add` with the same weight expression. I expect identical sums rather than merely close ones, which matters because a tiny difference can change the resulting byte when the total is converted.

The lookup itself has two details to preserve. An index beyond the palette must give the same colour as before, so I go through `PaletteEntry`, which returns an all-zero quad in that case. When the image has an alpha plane, its value must replace the reserved byte of the palette entry, and the helper does this before adding. `QxRowGetIndex` handles 1, 4 and 8 bits per pixel, and I pass it the absolute column `x + i`, so a run that starts in the middle of a byte still picks the right bits.

A test should compare interior kernel samples and area averages of paletted images with reference sums built from `PixelWithOverflow`, at 1, 4 and 8 bits per pixel. It should use odd starting columns for the packed depths, and cover images with and without an alpha plane. It should also include an index past the end of the palette, and a footprint one pixel inside the border next to one that crosses it, so that both sides of the `inside` test are exercised. The comment at the top of the file needs updating too, since it limits direct reads to palette-free images.

@@ -4,8 +4,10 @@
  * the image are handled by an overflow number: in MapCoordinates, modes 4, 5 and 6 wrap, clamp or
  * mirror coordinates back into the image, while modes 2 and 3 pick the color returned instead, set
  * once in the constructor. The interpolators read rows directly when their whole footprint lies
- * inside a palette-free image, and otherwise fall back to PixelWithOverflow per pixel. Channel
- * sums are kept in float and clamped to bytes only at the end.
+ * inside a palette-free image. The kernel window and the interior of an averaged area are read
+ * directly from palette images too, with each index looked up in the palette. Other reads go
+ * through PixelWithOverflow per pixel. Channel sums are kept in float and clamped to bytes only at
+ * the end.
  */
 #include "imaging/CQxImageTransformSampler.h"
 
@@ -47,6 +49,24 @@
         a += c.rgbReserved * w;
     }
 };
+
+// Adds count pixels of row y, starting at column x, of an image with a palette. The whole run must
+// lie inside the image; weight(i) gives the weight of pixel x + i. Pixels are added from left to
+// right, so the float sums match those of a per-pixel loop.
+template <typename Weight>
+void AddPaletteRun(Sums& s, const CQxImageTransformView& view, int64_t x, int64_t y, int64_t count,
+                   Weight weight)
+{
+    const BYTE* row = view.Row(y);
+    const BYTE* a = view.HasAlpha() ? view.AlphaRow(y) + x : nullptr;
+    const int bpp = view.Bpp();
+    for (int64_t i = 0; i < count; ++i) {
+        RGBQUAD c = view.PaletteEntry(QxRowGetIndex(row, bpp, x + i));
+        if (a)
+            c.rgbReserved = a[i];
+        s.Add(c, weight(i));
+    }
+}
 
 } // namespace
 
@@ -315,11 +335,13 @@
     const int64_t x0 = xi - before;
     const int64_t y0 = yi - before;
     Sums s;
-    // Direct reads need the full taps x taps window inside a palette-free image; pixels are read
-    // as three bytes each, blue first.
-    const bool direct = !m_view.HasPalette() && x0 >= 0 && y0 >= 0 && x0 + taps <= m_view.Width() &&
-                        y0 + taps <= m_view.Height();
-    if (direct) {
+    // Direct reads need the full taps x taps window inside the image. Palette images are read as
+    // indices, others as three bytes per pixel, blue first.
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 + taps <= m_view.Width() && y0 + taps <= m_view.Height();
+    if (inside && m_view.HasPalette()) {
+        for (int j = 0; j < taps; ++j)
+            AddPaletteRun(s, m_view, x0, y0 + j, taps, [&](int64_t i) { return wx[i] * wy[j]; });
+    } else if (inside) {
         const bool alpha = m_view.HasAlpha();
         for (int j = 0; j < taps; ++j) {
             const BYTE* p = m_view.Row(y0 + j) + x0 * 3;
@@ -394,9 +416,11 @@
         }
         // Direct reads need the interior columns x0 + 1 .. x1 - 1 and rows y0 + 1 .. y1 - 1 all
         // inside the image.
-        const bool direct = !m_view.HasPalette() && x0 + 1 >= 0 && y0 + 1 >= 0 && x1 <= m_view.Width() &&
-                            y1 <= m_view.Height();
-        if (direct) {
+        const bool inside = x0 + 1 >= 0 && y0 + 1 >= 0 && x1 <= m_view.Width() && y1 <= m_view.Height();
+        if (inside && m_view.HasPalette()) {
+            for (int64_t y = y0 + 1; y < y1; ++y)
+                AddPaletteRun(s, m_view, x0 + 1, y, x1 - x0 - 1, [](int64_t) { return 1.0f; });
+        } else if (inside) {
             const bool alpha = m_view.HasAlpha();
             for (int64_t y = y0 + 1; y < y1; ++y) {
                 const BYTE* p = m_view.Row(y) + (x0 + 1) * 3;
